The file dialog fuzz target mostly checks the outline of an answer, not its content. A recent-file list that loses or reorders older files still passes. So does a save-dialog option that comes back with other values, or an extension of the right length but the wrong text. The target should compare results with the input: the older files a list keeps, the values beside them, the option items handed over in their own type or left out where optional, and a path's extension, trailing periods and short quoted form. The input format must stay as it is, so that saved inputs keep their meaning.

The target feeds arbitrary input to the recent-file list, the save-dialog option and a few path functions, but most of its checks accept wrong answers. It catches crashes and some malformed results. It does not catch a well-formed result that holds the wrong data, and that is the likelier fault in code that copies, filters and renumbers entries.

For an insert, `CheckInserted` requires the new path at "Path1", nowhere else, and no entry beyond the capacity. It never receives the history, so it cannot know which files should follow. A list that holds just the new file passes, although the contract of `InsertRecentFile` says that the older entries follow in their order, as many as "Count" keeps.

For a removal, `CheckRemoved` requires an entry at each place up to the capacity, with the filled ones first. Take a "Count" of 3, the paths a, b and c, and position 2 to be removed. The right list is a, c and a free place. The present lines also accept b, c and a free place, or three free places. The new comparison asks for exactly a and c.

The cause is the same in both: the function sees only the result. I therefore pass the history to both functions and the positions to `CheckRemoved`. The expected paths then come from a short helper, `TextPaths`, which reads the non-empty text paths in numeric place order. It is applied to the history and to the result alike, so one reading rule governs both sides.

`TextPaths` looks only at entries whose first element is a text. An entry that is an array starting with a number is a corner where the contract leaves room: it may be dropped or moved along, and I do not want the target to decide that. Ignoring such entries on both sides keeps the removal comparison exact for real files and silent about this corner.

The insert needs more care, because an odd entry might take a place and because the contract does not say whether entries beyond "Count" may move up. Whichever holds, the text paths after the new file must be a prefix of the history's text paths without the inserted one. I check that prefix. I take "the same path" as exact equality, which is what the existing check already does.

A prefix alone would still accept an empty remainder, so I also count the entries placed after the first. There must be at least as many as the smaller of two numbers: the other files within the capacity, and the capacity less one. With a "Count" of 3, the older paths a, b, c and a new path d, the prefix is a, b and the count must be at least 2. Today the same input passes with d alone. The loop also requires the places to be contiguous.

Both list functions promise that the history's other values are kept, and nothing tests that now. `CheckOthersKept` walks the history, skips the keys that start with "Path", and requires each remaining value in the result with the same type and content. `SameValue` compares only the first element of an array, which is probably all that these histories hold. Comparing the whole list for equality is no option, because the entries are meant to change.

The save option has the widest gap. `CheckSaveOption` sets ten arguments, reads them back through references and then checks only that the answer is true. If item 7 is handed over as the long 42 and comes back as 0, the present lines are satisfied. The new lines remember each item's kind and number while they fill the specs, and then require 42.

I do not want to predict every conversion, for example which number a boolean becomes in a long item. `CheckReadBack` therefore compares an item only when it was handed over in the type that the procedure takes, or when the item takes any value. A missing item from the eighth on must read as false, 0 or the empty text, because the contract states these defaults. A missing earlier item is left unchecked. The text is compared up to its first NUL, since `SetWide` receives `text.c_str()`.

The reference arguments now start as a nonzero long instead of empty. This makes it plain that they are passed, and it shows when an item that should be false or 0 was not written. A boolean item handed over as true would look right even if it were untouched, but inputs with false cover that fault. Before the reset I put the same number back, because without a record the procedure must answer false and leave its arguments alone. Now both halves of that promise are checked.

For paths, the bounds on `extension.size()` and `periods` say very little. Take "a.b..", which has five units. Today any extension of up to five units and any count from 0 to 5 pass. By the contract the extension is ".", because the last unit is a period, and the count is 2. `CheckPathTexts` derives both from the path. Exact equality implies the old bounds, so no check is lost.

The quoted form keeps its test for the enclosing apostrophes on every path. For the full text I compare only names whose form with doubled "&" stays below 40 units. Such a name is quoted whole whether the cut comes before or after the doubling, so "a&b" must give "'a&&b'". For longer names the order matters, and the one-line contract does not settle it beyond doubt.

The bytes are read in the same order and number as before, so saved inputs still build the same cases. Good inputs to keep are a removal from the middle of a list, an insert into a full list, an insert of a path that is already listed, and an option record whose last three items are missing. The comparisons of the option items stay inside the existing `try`, so a procedure that rejects its arguments with a `CMacroException` is still treated as acceptable.

@@ -10,10 +10,13 @@
 // units), then a count and up to 8 position bytes, the option record (a length byte and that
 // many units of text, then per item a kind byte: 0 a long of 4 bytes, 1 the text, 2 a bool of a
 // byte, 3 missing), then a path (the rest, two bytes a unit).
+// The answers are compared with the input itself: which older files a list keeps and in which
+// order, which option items come back, and what a path's extension, periods and message form are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/macro_args.h"
@@ -100,18 +103,73 @@
     return path ? klib::TextOf(*path) : std::u16string();
 }
 
+// The paths at the places `first` to `last` in list order, without the places in `skipped`:
+// only entries whose path is a text and not empty count.
+std::vector<std::u16string> TextPaths(const CMacroValue& list, int32_t first, int32_t last,
+                                      const std::vector<int32_t>& skipped = {}) {
+    std::vector<std::u16string> paths;
+    for (int32_t k = first; k <= last; ++k) {
+        if (std::find(skipped.begin(), skipped.end(), k) != skipped.end()) continue;
+        const CMacroValue* entry = list.GetArray()->Find(EntryKey(k));
+        const CMacroValue* path = entry ? klib::ArrayElement(*entry, 1) : nullptr;
+        if (!path || !klib::IsTextValue(*path)) continue;
+        const std::u16string text = klib::TextOf(*path);
+        if (!text.empty()) paths.push_back(text);
+    }
+    return paths;
+}
+
+// The same type and content; of arrays the first elements are compared.
+bool SameValue(const CMacroValue& a, const CMacroValue& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (klib::IsTextValue(a)) return klib::TextOf(a) == klib::TextOf(b);
+    if (a.GetType() == kelto::macro_type::kArray) {
+        const CMacroValue* first = klib::ArrayElement(a, 1);
+        const CMacroValue* other = klib::ArrayElement(b, 1);
+        return first && other && SameValue(*first, *other);
+    }
+    return kelto::IsEmptyValue(a) || a.ToDouble() == b.ToDouble();
+}
+
+// The history's values that are no entries ("Count", number keys) are kept.
+void CheckOthersKept(const CMacroValue& history, const CMacroValue& updated) {
+    history.GetArray()->ForEach([&](const MacroArray::Key& key, const CMacroValue& before) {
+        if (kelto::KeyText(key).starts_with(u"Path")) return;
+        const CMacroValue* after = updated.GetArray()->Find(key);
+        Check(after && SameValue(before, *after));
+    });
+}
+
 // The list after an insert: the new file first and only there, no entry beyond the capacity
-// (at least 1).
-void CheckInserted(const CMacroValue& updated, const std::u16string& path, int32_t capacity) {
+// (at least 1), the older files behind it without a gap, in their order, and none of them
+// dropped while there is room.
+void CheckInserted(const CMacroValue& history, const CMacroValue& updated, const std::u16string& path,
+                   int32_t capacity) {
     Check(PathOf(updated.GetArray()->Find(EntryKey(1))) == path);
+    size_t placed = 0;
     for (int32_t k = 2; k <= 128; ++k) {
         const CMacroValue* entry = updated.GetArray()->Find(EntryKey(k));
         Check(!entry || (k <= capacity && PathOf(entry) != path));
-    }
-}
-
-// The list after a removal: every place up to the capacity, the filled ones first.
-void CheckRemoved(const CMacroValue& updated, int32_t capacity) {
+        if (!entry) continue;
+        Check(placed == static_cast<size_t>(k - 2));
+        ++placed;
+    }
+    std::vector<std::u16string> older = TextPaths(history, 1, 128);
+    std::erase(older, path);
+    const std::vector<std::u16string> kept = TextPaths(updated, 2, 128);
+    Check(kept.size() <= older.size() && std::equal(kept.begin(), kept.end(), older.begin()));
+
+    std::vector<std::u16string> within = TextPaths(history, 1, capacity);
+    std::erase(within, path);
+    const size_t room = capacity > 1 ? static_cast<size_t>(capacity - 1) : 0;
+    Check(placed >= std::min(within.size(), room));
+    CheckOthersKept(history, updated);
+}
+
+// The list after a removal: every place up to the capacity, the filled ones first, and those
+// the files that were not taken out, in their order.
+void CheckRemoved(const CMacroValue& history, const CMacroValue& updated, const std::vector<int32_t>& positions,
+                  int32_t capacity) {
     bool freeSeen = false;
     for (int32_t k = 1; k <= capacity; ++k) {
         const CMacroValue* entry = updated.GetArray()->Find(EntryKey(k));
@@ -121,18 +179,50 @@
         freeSeen = freeSeen || free;
     }
     Check(updated.GetArray()->Find(EntryKey(capacity + 1)) == nullptr);
+    Check(TextPaths(updated, 1, capacity) == TextPaths(history, 1, capacity, positions));
+    CheckOthersKept(history, updated);
+}
+
+// The kinds of option items; the first four in the order of the input's kind byte.
+enum class ItemKind : uint8_t { kLong, kText, kBool, kMissing, kAny };
+
+// What the ten items of the option record take; the last three are optional.
+constexpr ItemKind kOptionItems[10] = {ItemKind::kText, ItemKind::kText, ItemKind::kAny,  ItemKind::kAny,
+                                       ItemKind::kBool, ItemKind::kBool, ItemKind::kLong, ItemKind::kBool,
+                                       ItemKind::kLong, ItemKind::kText};
+constexpr size_t kFirstOptionalItem = 7;
+// What the reference arguments hold before a read.
+constexpr int32_t kUntouched = 0x5A5A;
+
+struct HandedItem {
+    ItemKind kind = ItemKind::kMissing;
+    int32_t number = 0;
+};
+
+// An item handed over in its own type comes back as it was, a missing optional one as false, 0
+// or "". Items that the procedure has to convert are not compared.
+void CheckReadBack(size_t index, HandedItem item, std::u16string_view text, const CMacroValue& read) {
+    const ItemKind takes = kOptionItems[index];
+    if (item.kind == ItemKind::kMissing && index >= kFirstOptionalItem) {
+        item.kind = takes;
+        text = {};
+    }
+    if (takes != ItemKind::kAny && takes != item.kind) return;
+    if (item.kind == ItemKind::kLong) Check(read.ToLong() == item.number);
+    if (item.kind == ItemKind::kText) Check(klib::TextOf(read) == text);
+    if (item.kind == ItemKind::kBool) Check(read.ToBool() == (item.number != 0));
 }
 
 void CheckSaveOption(Reader& in) {
     std::vector<kelto::CMacroArgSpec> specs(10);
+    std::vector<HandedItem> handed(10);
     const std::u16string text = in.Text(in.Byte() % 8);
-    for (kelto::CMacroArgSpec& spec : specs) {
-        switch (in.Byte() % 4) {
-            case 0: spec.SetLong(in.Word()); break;
-            case 1: spec.SetWide(text.c_str()); break;
-            case 2: spec.SetBool(in.Byte() & 1); break;
-            default: break;
-        }
+    for (size_t i = 0; i < specs.size(); ++i) {
+        HandedItem& item = handed[i];
+        item.kind = static_cast<ItemKind>(in.Byte() % 4);
+        if (item.kind == ItemKind::kLong) specs[i].SetLong(item.number = in.Word());
+        if (item.kind == ItemKind::kText) specs[i].SetWide(text.c_str());
+        if (item.kind == ItemKind::kBool) specs[i].SetBool(item.number = in.Byte() & 1);
     }
     std::vector<const kelto::CMacroArgSpec*> pointers;
     for (const kelto::CMacroArgSpec& spec : specs) pointers.push_back(&spec);
@@ -145,6 +235,7 @@
     std::vector<kelto::CMacroArgSpec> refs(10);
     std::vector<const kelto::CMacroArgSpec*> refPointers;
     for (size_t i = 0; i < refs.size(); ++i) {
+        read[i].SetLong(kUntouched);
         refs[i].SetValueRef(&read[i]);
         refPointers.push_back(&refs[i]);
     }
@@ -153,11 +244,37 @@
     CMacroValue answer;
     klib::FilerGetSaveDialogOptionProcedure(get, answer);
     Check(answer.ToBool());
+    for (size_t i = 0; i < read.size(); ++i) {
+        CheckReadBack(i, handed[i], text.c_str(), read[i]);
+        read[i].Clear();
+        read[i].SetLong(kUntouched);
+    }
     klib::ResetSaveDialogOption();
     kelto::CMacroArgs again(10);
     again.SetFromSpecs(refPointers);
     klib::FilerGetSaveDialogOptionProcedure(again, answer);
     Check(!answer.ToBool());
+    for (const CMacroValue& value : read) {
+        Check(value.GetType() == kelto::macro_type::kLong && value.ToLong() == kUntouched);
+    }
+}
+
+// The extension, the trailing periods and the message form of a path.
+void CheckPathTexts(const std::u16string& path) {
+    const size_t period = path.rfind(u'.');
+    std::u16string extension;
+    if (period != std::u16string::npos) extension = path.substr(period + 1 == path.size() ? period : period + 1);
+    Check(klib::FileExtension(path) == extension);
+
+    const size_t bodyLength = path.find_last_not_of(u'.') + 1;  // 0 when there are only periods
+    Check(klib::TrailingPeriodCount(path) == static_cast<int32_t>(path.size() - bodyLength));
+
+    const std::u16string quoted = klib::DisplayNameForMessage(path);
+    Check(quoted.size() >= 2 && quoted.front() == u'\'' && quoted.back() == u'\'');
+    std::u16string doubled;
+    for (const char16_t unit : path) doubled.append(unit == u'&' ? 2 : 1, unit);
+    // Below 40 units the name is not cut, with its "&" doubled or not.
+    if (doubled.size() < 40) Check(quoted == u"'" + doubled + u"'");
 }
 
 }  // namespace
@@ -182,20 +299,15 @@
         klib::MakeRecentFileEntry(path, nullptr, path, entry);
         CMacroValue inserted;
         klib::InsertRecentFile(history, path, entry, inserted);
-        CheckInserted(inserted, path, capacity);
+        CheckInserted(history, inserted, path, capacity);
     }
     CMacroValue removed;
     klib::RemoveRecentFiles(history, positions, removed);
-    CheckRemoved(removed, capacity);
+    CheckRemoved(history, removed, positions, capacity);
 
     CMacroValue pathValue;
     klib::SetTextValue(pathValue, path);
     Check(klib::IsSystemPath(pathValue) == (path.size() <= 3));
-    const int32_t periods = klib::TrailingPeriodCount(path);
-    Check(periods >= 0 && static_cast<size_t>(periods) <= path.size());
-    const std::u16string extension = klib::FileExtension(path);
-    Check(extension.size() <= path.size());
-    const std::u16string quoted = klib::DisplayNameForMessage(path);
-    Check(quoted.size() >= 2 && quoted.front() == u'\'' && quoted.back() == u'\'');
+    CheckPathTexts(path);
     return 0;
 }
